When the keyboard map changes, a hot key can stop being grabbed for a moment. If both combinations are affected, the second stays ungrabbed until the server has answered for the first, so a press in that time goes to the focused window. A keycode that carries both letters in different layouts is also a problem: releasing or moving one combination takes the key away from the other, which then stays silent.

Grabs that are still needed should stay in place throughout a map change or a release. Log messages and the public interface should stay as they are.

The hot keys depend on passive grabs on the root windows. While such a grab is absent, a press of the combination goes to whichever window has the focus. The comment in `remap` already says this and gives it as the reason for reading the new map before any grab is touched. The code below that comment does not fully keep the promise.

In `remap`, every combination that has moved is first ungrabbed with its old masks and keycodes, and then `grabEntry` runs for each moved entry in turn. `grabEntry` sends its grab requests and immediately calls `xcb_request_check` on each cookie, which waits for the server. The first such wait flushes the output buffer, including the ungrabs of both entries. The second entry's grabs are only sent after the first entry's answers have arrived.

So the comment that "the ungrabs and the grabs leave in one batch" holds when one combination moves, but not when both do. Take one screen, L on keycode 46, M on keycode 58, Alt on 0x08 and no NumLock mask. If NumLock then appears as 0x10, the masks differ and both entries count as moved. The first batch ungrabs 46 and 58 with 0x09 and 0x0b, and grabs 46 with 0x09, 0x0b, 0x19 and 0x1b. Keycode 58 is not grabbed at all until those four answers are in.

That gap is also unnecessary, because 58 with 0x09 and 0x0b is wanted both before and after the change. The present code treats an entry as a unit: if anything about it moved, everything is withdrawn and requested again. The real unit is a keycode together with a modifier mask.

The second problem comes from the same view. `keycodesFor` returns all keycodes that `xcb_key_symbols_get_keycode` reports for a letter, and with several layouts loaded that probably includes keys that carry the letter only in a layout that is not active. One keycode can therefore belong to both combinations. `ungrabEntry` goes through its own entry's codes without looking at the other entry.

Suppose L is on 46 and 58 and M is on 58. Releasing `Hotkey::toggleOverlay` today ungrabs 58 as well, while the entry for `Hotkey::markLag` still lists 58 as its code. Alt+Shift+M then goes silent, and since a second grab of the same key is documented to do nothing, the caller has no simple way to repair it. The same thing happens in `remap` when L leaves a keycode that M keeps, because M has not moved and is not grabbed again.

I want to compare grabs instead of entries. A small value type, `KeyGrab`, holds a keycode and a modifier mask, and `keyGrabs` lists what one combination needs from its keycodes and the two masks. `staleGrabs` then gives the grabs that were needed before and are no longer needed by any combination. Only those are ungrabbed. The root window is not part of the value, since the same grabs are made on every root.

For the map change, the order matters as much as the comparison. All new grabs go out first, for both combinations, then the stale ungrabs, and only after a flush does the code wait for answers. That requires separating sending from waiting, so a local `GrabRequest` sends in its constructor and collects the answers in `finish`. `grabEntry` uses the same class and finishes at once, so a single `grab` call still returns with its answers read.

I considered a smaller fix: keep withdrawing everything and just move the waiting to the end. That would close the round trip between the two combinations, but there would still be a point inside the batch where a needed grab is absent, and the shared keycode would still be lost. Requesting first and withdrawing only the difference solves both with one rule.

A moved combination requests its full set again, including grabs this client already holds. That is safe, because X lets a client's new passive grab replace its own earlier one on the same combination, and `XCB_ACCESS` is only for a conflict with another client. It is also useful: a grab that another application refused earlier is tried again when the combination moves, as happens today. Requesting only the difference would need a record of which grabs were refused, and the entry has no place for that.

With the NumLock example, the new code sends four grabs for 46 and four for 58, and finds nothing stale, since 0x09 and 0x0b are still needed. If instead L moves from 46 to 33 and M from 58 to 47 with all four masks in use, it sends eight grabs, then eight ungrabs, then waits. The price is that an old key may still be grabbed for the short time until the ungrabs later in the same batch take effect. I prefer that to losing a press of a valid combination.

In the shared keycode example, `ungrabEntry` clears its own codes first and then gathers the grabs of all entries. The stale set is 46 with its four masks, and 58 stays grabbed for `Hotkey::markLag`. This relies on an entry that is not wanted having no codes, which holds because `ungrabEntry` clears them. When both entries are ungrabbed one after the other, the first call leaves the shared keycode and the second removes it, so nothing remains grabbed.

A few other cases need care. If neither masks nor keycodes changed, no request is created and the stale set is empty, so nothing but a flush happens. If a letter disappears from the map, its new set is empty, the old grabs are withdrawn and the existing message about the missing letter is written. Both log texts move into `finish` unchanged, and because the requests are finished in entry order, so are the messages. Every request must be finished, since otherwise the errors of its checked cookies would never be collected.

A test needs a real X server with a second client that changes the map. It should move both letters at once, and check that each combination fires on its new keycode and no longer reacts on the old one. It should also add a NumLock modifier while pressing Alt+Shift+M repeatedly, and put both letters on one keycode, release `Hotkey::toggleOverlay`, and check that `Hotkey::markLag` still fires. The overlay driver already reads `grabbedKeycodes` for the overlay combination; since `remap` updates the codes and sends the requests in one call on the main thread, waiting on that value remains valid.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/link/system_log.h"
 #include "platform/hotkeys/xcb_modifiers.h"
@@ -43,6 +45,48 @@
   return out;
 }
 
+// One passive key grab. The same grab is made on every root window, so the
+// window is not part of it.
+struct KeyGrab {
+  uint8_t code;
+  uint16_t mods;
+  bool operator==(const KeyGrab&) const = default;
+};
+
+// What a combination on `codes` needs grabbed: every keycode with every
+// state of the lock keys.
+std::vector<KeyGrab> keyGrabs(const std::vector<uint8_t>& codes, uint16_t altMask,
+                              uint16_t numLockMask) {
+  std::vector<KeyGrab> out;
+  const uint16_t combination = uint16_t(altMask | kShiftMask);
+  for (uint8_t code : codes)
+    for (uint16_t mods : lockVariants(combination, numLockMask)) out.push_back(KeyGrab{code, mods});
+  return out;
+}
+
+void append(std::vector<KeyGrab>& to, const std::vector<KeyGrab>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+bool contains(const std::vector<KeyGrab>& grabs, const KeyGrab& grab) {
+  return std::find(grabs.begin(), grabs.end(), grab) != grabs.end();
+}
+
+// The grabs of `before` that `after` does without, each of them once.
+std::vector<KeyGrab> staleGrabs(const std::vector<KeyGrab>& before,
+                                const std::vector<KeyGrab>& after) {
+  std::vector<KeyGrab> out;
+  for (const KeyGrab& g : before)
+    if (!contains(after, g) && !contains(out, g)) out.push_back(g);
+  return out;
+}
+
+void ungrabKeys(xcb_connection_t* conn, const std::vector<uint32_t>& roots,
+                const std::vector<KeyGrab>& grabs) {
+  for (uint32_t root : roots)
+    for (const KeyGrab& g : grabs) xcb_ungrab_key(conn, g.code, root, g.mods);
+}
+
 uint8_t queryXkbFirstEvent(xcb_connection_t* conn) {
   static const char kName[] = "XKEYBOARD";
   auto cookie = xcb_query_extension(conn, sizeof(kName) - 1, kName);
@@ -52,6 +96,47 @@
   return first;
 }
 
+// The grab requests of one combination. They are sent on construction and
+// answered in finish(), so that the requests of several combinations can
+// leave before the first wait. A grab this client already holds may be
+// requested again: the server replaces it in place.
+class GrabRequest {
+ public:
+  GrabRequest(xcb_connection_t* conn, Hotkey key, const std::vector<uint32_t>& roots,
+              const std::vector<KeyGrab>& grabs)
+      : conn_(conn), key_(key), noKeys_(grabs.empty()) {
+    for (uint32_t root : roots)
+      for (const KeyGrab& g : grabs)
+        cookies_.push_back(xcb_grab_key_checked(conn_, 1, root, g.mods, g.code,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  }
+
+  // Waits for the answers and logs what keeps the combination from firing.
+  // Called once for every request, or its errors are never collected.
+  void finish() {
+    bool taken = false;
+    for (auto cookie : cookies_) {
+      if (xcb_generic_error_t* error = xcb_request_check(conn_, cookie)) {
+        taken = taken || error->error_code == XCB_ACCESS;
+        std::free(error);
+      }
+    }
+    cookies_.clear();
+    if (taken)
+      link::systemLog(std::string("[Korvanelle] global hot key ") + comboName(key_) +
+                      " is held by another application");
+    if (noKeys_)
+      link::systemLog(std::string("[Korvanelle] global hot key ") + comboName(key_) +
+                      ": no key of the keyboard map carries its letter");
+  }
+
+ private:
+  xcb_connection_t* conn_;
+  Hotkey key_;
+  bool noKeys_;
+  std::vector<xcb_void_cookie_t> cookies_;
+};
+
 }  // namespace
 
 XcbGlobalHotkeys::XcbGlobalHotkeys(xcb_connection_t* connection)
@@ -101,35 +186,19 @@
 
 void XcbGlobalHotkeys::grabEntry(Entry& e) {
   e.codes = keycodesFor(symbols_, e.keysym);
-  const uint16_t combination = uint16_t(altMask_ | kShiftMask);
-  std::vector<xcb_void_cookie_t> cookies;
-  for (uint32_t root : roots())
-    for (uint8_t code : e.codes)
-      for (uint16_t mods : lockVariants(combination, numLockMask_))
-        cookies.push_back(xcb_grab_key_checked(conn_, 1, root, mods, code, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
-  bool taken = false;
-  for (auto cookie : cookies) {
-    if (xcb_generic_error_t* error = xcb_request_check(conn_, cookie)) {
-      taken = taken || error->error_code == XCB_ACCESS;
-      std::free(error);
-    }
-  }
-  if (taken)
-    link::systemLog(std::string("[Korvanelle] global hot key ") + comboName(e.key) +
-                    " is held by another application");
-  if (e.codes.empty())
-    link::systemLog(std::string("[Korvanelle] global hot key ") + comboName(e.key) +
-                    ": no key of the keyboard map carries its letter");
+  GrabRequest request(conn_, e.key, roots(), keyGrabs(e.codes, altMask_, numLockMask_));
+  request.finish();
 }
 
 void XcbGlobalHotkeys::ungrabEntry(Entry& e) {
-  const uint16_t combination = uint16_t(altMask_ | kShiftMask);
-  for (uint32_t root : roots())
-    for (uint8_t code : e.codes)
-      for (uint16_t mods : lockVariants(combination, numLockMask_))
-        xcb_ungrab_key(conn_, code, root, mods);
+  const std::vector<KeyGrab> before = keyGrabs(e.codes, altMask_, numLockMask_);
   e.codes.clear();
+  // With several layouts one keycode can carry both letters: a grab the
+  // other combination still needs stays. An entry not grabbed has no codes.
+  std::vector<KeyGrab> after;
+  for (const auto& other : entries_)
+    append(after, keyGrabs(other.codes, altMask_, numLockMask_));
+  ungrabKeys(conn_, roots(), staleGrabs(before, after));
 }
 
 void XcbGlobalHotkeys::grab(Hotkey key) {
@@ -162,26 +231,42 @@
   // (another device, or a synthetic one) sends these notices without moving
   // a key, and a press that comes while a grab is away goes to the focused
   // window instead: a round trip between ungrab and grab lost presses.
+  // When keys did move, the new grabs of both combinations go out first, and
+  // only the grabs that neither of them needs any more are taken back.
   _XCBKeySymbols* fresh = xcb_key_symbols_alloc(conn_);
   const ModifierMasks masks = platform::readModifierMasks(conn_, fresh);
   const bool sameMasks = masks.alt == altMask_ && masks.numLock == numLockMask_;
   std::array<bool, 2> moved{};
+  std::array<std::vector<uint8_t>, 2> codes;
+  std::vector<KeyGrab> before;
+  std::vector<KeyGrab> after;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
+    const Entry& e = entries_[i];
     if (!e.wanted) continue;
-    moved[i] = !sameMasks || keycodesFor(fresh, e.keysym) != e.codes;
-    // The old grab goes with the old masks and keycodes.
-    if (moved[i]) ungrabEntry(e);
+    codes[i] = keycodesFor(fresh, e.keysym);
+    moved[i] = !sameMasks || codes[i] != e.codes;
+    // An unmoved combination counts too: it may share a keycode with the
+    // one that moves.
+    append(before, keyGrabs(e.codes, altMask_, numLockMask_));
+    append(after, keyGrabs(codes[i], masks.alt, masks.numLock));
   }
   if (symbols_) xcb_key_symbols_free(symbols_);
   symbols_ = fresh;
   altMask_ = masks.alt;
   numLockMask_ = masks.numLock;
-  // The keyboard map is cached by now: the ungrabs and the grabs leave in
-  // one batch.
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (moved[i]) grabEntry(entries_[i]);
+  // Every grab and then every ungrab is sent before the first answer is
+  // waited for.
+  const std::vector<uint32_t> windows = roots();
+  std::vector<GrabRequest> requests;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (!moved[i]) continue;
+    Entry& e = entries_[i];
+    e.codes = std::move(codes[i]);
+    requests.emplace_back(conn_, e.key, windows, keyGrabs(e.codes, altMask_, numLockMask_));
+  }
+  ungrabKeys(conn_, windows, staleGrabs(before, after));
   xcb_flush(conn_);
+  for (auto& request : requests) request.finish();
 }
 
 bool XcbGlobalHotkeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
